The catalogue test helpers spell out the same steps more than once. Removing a disc and listing a statement's rows each walk a recordset by hand, and each guards the empty case differently. Reading a single value from a query is written out in two places, and the index comparison repeats one subquery with the table names swapped. A slip in any copy could make a test check the wrong thing unnoticed. Please have each of these written once, with the same rows, sizes, deletions and problem texts as today.

These helpers carry three pieces of repeated logic. The first is the walk over a Recordset: removeDisc and rowsOf both read RecordCount once, move to the first row only when there is one, and call MoveNext after handling each row. The second is reading one value from one query, which addDisc does for max(FileSize) and indexProblem does for its pair of counts. The third sits inside the comparison SQL, where the same EXCEPT subquery appears twice with temp.IndexTerms and temp.FreshTerms swapped.

None of this is wrong today. The trouble is that the two walks express the same rule in different shapes: removeDisc calls MoveFirst before its loop behind count > 0, while rowsOf calls it inside the loop behind i == 0. A reader has to work out that both avoid moving an empty recordset. The mirrored SQL is worse to check by eye, because if both halves named the tables in the same order, one direction of difference would go unreported and indexProblem would still look healthy.

I put three small functions in an unnamed namespace at the top of the file, because nothing outside needs them and the header should stay as it is. forEachRow takes the recordset and a callable, firstValue takes the connection and the SQL, and countOnlyIn builds the subquery from two table names. I make forEachRow a template rather than pass a std::function, since both callers hand it a short lambda and this way it needs no further include.

For the walk I keep the shape that removeDisc has now, with the count read before anything is visited. That order matters for deletion. RecordCount presumably drops as rows are deleted, given that setAbsolutePosition is documented as counting only the rows not deleted, so a loop that asked again on every pass would probably stop halfway through. Looping on EOF_ instead would be shorter, but it would change the stopping condition in both helpers, and I want no change in how the cursor is driven.

Take a disc with two file rows. At present removeDisc reads a count of 2, calls MoveFirst, then does Delete and MoveNext twice. With forEachRow the calls are the same ones in the same order, with Delete coming from the lambda. For rowsOf on two rows, the present sequence is RecordCount, MoveFirst, read, MoveNext, read, MoveNext, and the shared walk gives exactly that too. With zero rows both versions call only RecordCount and never move, so rowsOf still returns an empty vector.

The Disks row that removeDisc opens next stays outside the shared walk. It is a single optional row, and its comment says that a missing one is not an error. Running it through forEachRow would delete every row the statement matches rather than the current one, which is a different promise even if a disc normally has only one such row. Sharing code there would save almost nothing and would blur what the helper does.

In addDisc the statement sits in its own block so that it is finished before the transaction begins. firstValue keeps that property without the extra scope, because the SqliteStatement is a local that is destroyed on return, and I say so in its comment so that nobody later hands the statement out. When the largest size is 2, the old code sets nextSize to 3, and the new expression gives 2 + 1, which is also 3. On an empty table max() gives NULL, and numbering starts at 0 either way. firstValue returns a null QVariant when there is no row at all, so the old step() condition is covered by the same isNull check.

For the comparison, countOnlyIn(live, fresh) followed by countOnlyIn(fresh, live) produces the same SQL text as the literal does now, with the live index's surplus first and the rebuilt copy's surplus second. A sound index therefore still gives "0,0" and passes the check below it. If one pair were found only in the live index and none only in the rebuilt copy, the text would still be "1,0", so the order that the problem message announces as (index, rows) still holds. The table names are fixed strings without a percent sign, so arg cannot trip over them.

Failures also travel as before. firstValue uses the same SqliteStatement constructor and step, so a CatalogError raised by the comparison query still surfaces inside the try block of indexProblem. In addDisc a failing size query still throws before the transaction is opened. The comparison statement is now finalised a little earlier, as soon as its value is read, and that is still before the Transaction declared above it rolls back.

Callers need no change, since the helpers keep their signatures. The existing tests already lean on the results that matter: SearchDifferentialTest compares rowsOf output and removes a disc, and several tests expect indexProblem to be empty. The cases worth holding on to are a disc with several rows vanishing completely, an empty result staying empty, and sizes carrying on from one disc to the next. I see no need for a separate test of the private functions, because every one of them runs whenever these helpers do.

@@ -22,15 +22,40 @@
 
 namespace vt::test {
 
+namespace {
+
+// The first column of the query's first row, null when there is no row. The statement is finished on
+// return, so a transaction can begin right afterwards.
+QVariant firstValue(Connection& connection, const QString& sql) {
+    SqliteStatement statement(connection.handle(), sql);
+    return statement.step() ? statement.column(0) : QVariant();
+}
+
+// Calls `visit` with each row of the recordset current in turn. The count is read once, beforehand, so
+// `visit` may delete the current row. An empty recordset is never moved.
+template <typename Visit>
+void forEachRow(Recordset& recordset, Visit visit) {
+    const long count = recordset.RecordCount();
+    if (count > 0) recordset.MoveFirst();
+    for (long i = 0; i < count; ++i) {
+        visit();
+        recordset.MoveNext();
+    }
+}
+
+// A subquery counting the (term, doc) pairs that vocabulary table `terms` has and `others` has not.
+QString countOnlyIn(const QString& terms, const QString& others) {
+    return QStringLiteral("(SELECT count(*) FROM (SELECT term, doc FROM %1 EXCEPT SELECT term, doc FROM %2))")
+        .arg(terms, others);
+}
+
+}  // namespace
+
 void addDisc(Connection& connection, const QString& disc, const std::vector<QString>& paths) {
     // Sizes carry on from the largest FileSize + 1, so they never repeat across discs. On an empty
     // table max() is NULL and numbering starts at 0; after sizes 0..2 the next disc starts at 3.
-    qint64 nextSize = 0;
-    {
-        // This statement is scoped so it is finished before the transaction begins.
-        SqliteStatement largest(connection.handle(), QStringLiteral("SELECT max(FileSize) FROM BankList"));
-        if (largest.step() && !largest.column(0).isNull()) nextSize = largest.column(0).toLongLong() + 1;
-    }
+    const QVariant largest = firstValue(connection, QStringLiteral("SELECT max(FileSize) FROM BankList"));
+    qint64 nextSize = largest.isNull() ? 0 : largest.toLongLong() + 1;
     Transaction transaction(connection);
     {
         // The appender is destroyed before the Disks insert, because the connection refuses any
@@ -66,15 +91,7 @@
     Transaction transaction(connection);
     Recordset files;
     files.Open(Statements::filesOfDisk(disc), connection);
-    // The count is read once. The loop then deletes that many rows, moving forward after each
-    // delete.
-    const long count = files.RecordCount();
-    // MoveFirst is only called when there are rows, so an empty result is never moved.
-    if (count > 0) files.MoveFirst();
-    for (long i = 0; i < count; ++i) {
-        files.Delete();
-        files.MoveNext();
-    }
+    forEachRow(files, [&] { files.Delete(); });
     Recordset diskRow;
     diskRow.Open(Statements::diskNamed(disc), connection);
     // The Disks row is deleted only if it exists, so a disc with no such row is not an error.
@@ -90,16 +107,13 @@
     recordset.Open(statement, connection);
     connection.setIndexedSearch(true);
     std::vector<QString> rows;
-    for (long i = 0, n = recordset.RecordCount(); i < n; ++i) {
-        // The cursor is first moved inside the loop, so an empty recordset is never moved.
-        if (i == 0) recordset.MoveFirst();
+    forEachRow(recordset, [&] {
         // Fields 0, 2 and 3 give the "disc|path|size" text, with the size written as a whole
         // number.
         rows.push_back(recordset.Fields(0).Value().toString() + QLatin1Char('|') +
                        recordset.Fields(2).Value().toString() + QLatin1Char('|') +
                        QString::number(recordset.Fields(3).Value().toLongLong()));
-        recordset.MoveNext();
-    }
+    });
     return rows;
 }
 
@@ -123,14 +137,12 @@
             "CREATE VIRTUAL TABLE temp.IndexTerms USING fts5vocab(main, BankListPaths, 'row');"));
         // Gives two counts: (term, doc) pairs found only in the live index, then pairs found only
         // in the rebuilt copy. "0,0" means the two match.
-        SqliteStatement difference(
-            connection.handle(),
-            QStringLiteral("SELECT (SELECT count(*) FROM (SELECT term, doc FROM temp.IndexTerms EXCEPT "
-                           "SELECT term, doc FROM temp.FreshTerms)) || ',' || "
-                           "(SELECT count(*) FROM (SELECT term, doc FROM temp.FreshTerms EXCEPT "
-                           "SELECT term, doc FROM temp.IndexTerms))"));
-        difference.step();
-        const QString counts = difference.column(0).toString();
+        const QString live = QStringLiteral("temp.IndexTerms");
+        const QString fresh = QStringLiteral("temp.FreshTerms");
+        const QString counts =
+            firstValue(connection, QStringLiteral("SELECT ") + countOnlyIn(live, fresh) +
+                                       QStringLiteral(" || ',' || ") + countOnlyIn(fresh, live))
+                .toString();
         if (counts != QStringLiteral("0,0")) {
             return QStringLiteral("trigrams with other row counts than the rows give (index, rows): ") +
                    counts;
